The panel's arrow is placed at the target's exact screen x, so near the left or right edge part of it is cut off. Keep an interface arrow whole within the screen's width whenever it fits, and make its placement hold the first time the panel is shown.

`Place` gives the arrow the `arrowX` it receives, without considering how wide the arrow is. That x is where the arrow's pivot goes, so a target close to a side edge pushes part of the arrow off the screen. There is a second weakness at the same spot. The panel's `RectTransform` is synced before the panel is moved, because a first layout would otherwise return it to its authored place, but the arrow gets no such treatment. `RectTransform` lets the anchored position win at its first sync, and syncing the panel covers its parents, not its children. An arrow that has never been laid out can therefore lose the position it has just been given.

I want to limit the arrow's x in `Place`, because that is where the arrow is at hand and its bounds can be measured. Limiting the target's x to the range from 0 to `_width` would be simpler, but it would still let half of a centred arrow hang over the edge. A fixed percentage margin, in the style of `GetPrecent`, would pull the arrow off targets that it can point at perfectly well. Measuring `WorldRect` against the transform's position gives the extent on each side of the pivot, so an off-centre pivot, scale and rotation are all accounted for. Syncing the arrow first makes that measurement reliable and also fixes the first showing.

Take a screen 1000 wide and a centred arrow 60 wide. For a target at x = 990, the present code puts the arrow at 990, so it reaches 1020 and loses 20 pixels. With the limit its x becomes 970 and its right edge lands on 1000. For a target at x = 900, both give 900, since the allowed range is 30 to 970.

An arrow without a `RectTransform` has no bounds to measure, so it keeps the x it is given. An arrow wider than the screen cannot fit; `Mathf::Clamp` applies the upper bound last, so its right edge stays on the screen. A test should pin down a target near each side edge, one well inside that leaves x untouched, an arrow with an off-centre pivot, and a first showing followed by a layout pass.

@@ -11,6 +11,21 @@
 #include "foundation/CameraManager.hpp"
 
 namespace game {
+
+namespace {
+
+// `x` moved just far enough that the whole rectangle lies between 0 and `width`. The extents are
+// measured from the pivot, which is the point an x places. One wider than the screen keeps its
+// right edge on it.
+float FitOnScreenX(const engine::RectTransform& rect, float x, float width) {
+    const engine::Rect bounds = rect.WorldRect();
+    const float pivotX = rect.transform().Position().x;
+    const float left = pivotX - bounds.x;
+    const float right = bounds.x + bounds.width - pivotX;
+    return engine::Mathf::Clamp(x, left, width - right);
+}
+
+}  // namespace
 
 void PanelPositionToScreen::Serialize(engine::Archive& a) {
     a("_arrow", _arrow);
@@ -66,6 +81,11 @@
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->Sync();
     transform().SetPosition({x, y, 0});
     if (_arrow) {
+        // The arrow may never have been laid out either; its bounds and y are read after the sync.
+        if (auto* rect = _arrow->GetComponent<engine::RectTransform>()) {
+            rect->Sync();
+            arrowX = FitOnScreenX(*rect, arrowX, _width);
+        }
         const float arrowY = _arrow->transform.Position().y;
         _arrow->transform.SetPosition({arrowX, arrowY, 0});
     }
